The sign-in test's check that the listener has gone after a cancel can pass for the wrong reason. Any failed connect counts as a refusal, even one where no socket could be opened. The port it tries is read from the shown address without checking that address, so a malformed one can yield a wrong port. The fixture also starts when no free port could be picked. Make the closed-listener check hold solely for a real refusal on a port from a well-formed loopback address, stop the setup when no port was picked, and pin this behaviour with a case.

The check after a cancel is meant to prove that the sign-in's listener is closed. It rests on two small helpers, port_of and refuses_connections, and both accept input that they should not. A test helper that answers true when it has learned nothing is worse than one that crashes, because the case stays green while the property it guards goes unchecked.

refuses_connections returns true whenever ::connect returns anything but 0. It doesn't look at the result of ::socket first. If the process is out of descriptors, fd is -1, the connect on it fails with EBADF, and the helper reports that the port refuses connections. A failed attempt for some local reason is read the same way. The only result that shows a closed listener on loopback is ECONNREFUSED, so the present bool merges the one useful answer with every unrelated failure.

port_of skips as many characters as the loopback prefix has and passes the rest to std::stoi, without comparing the prefix itself. An address that begins with http://localhost: has a prefix of the same length, 17 characters, so it yields its port as if it had the expected form. The cast to uint16_t is a second hole: for a port text of 65537, std::stoi returns 65537 and the cast turns it into 1. The case would then try port 1, which on most machines has no listener, and the check would pass without ever touching the listener in question.

For the connect I replace the bool with the error itself. connect_error returns 0 when the connection is accepted, the errno of ::connect when it fails, and the errno of ::socket when no socket could be made. The cancel case then compares the value with ECONNREFUSED. With descriptors exhausted, the present helper gives true and the case passes; the new one gives EMFILE and the case fails with that number in the message. I could keep the bool and return errno == ECONNREFUSED, but a false would then mean either "still accepting" or "couldn't try", and a control that expects an open port would be as ambiguous as the present check.

One detail matters in that helper: errno has to be read before ::close, since ::close may set it. The value goes into a local first, and the descriptor is closed afterwards on both outcomes of the connect. The early return for a failed ::socket has no descriptor to close.

For the address I make port_of return 0 for anything that isn't the prefix, a number that fits a port, and a slash. std::from_chars suits this better than std::stoi with extra range checks: it reports a number too large for uint16_t as an error, takes no minus sign for an unsigned type, and doesn't throw. So 65537 followed by a slash gives 0 where it gives 1 today, and the localhost form with port 1455 gives 0 where it gives 1455 today. A well-formed loopback address with port 1455 still gives 1455. std::strlen goes away with the old body, so <cstring> makes room for <cerrno> and <charconv>.

Zero must not slip through in turn, because a connect to port 0 probably fails with a refusal as well. The cancel case therefore checks the port as soon as it has the address. I use EXPECT_NE there and not ASSERT_NE: reply is probably a std::async future, whose destructor waits for the sign-in to end, so leaving the case before the cancel would make it sit out that wait. The case that shows the address when no browser opens gets the same check beside its prefix check, since the prefix alone says nothing about the number after it.

The fixture's setup has a related gap. It copies picked.port() into the context without looking at it. HeldPort probably reports 0 when it can't bind, and the cases would then run with port 0 and fail later in ways that point at the sign-in. An ASSERT_NE in SetUp ends the case there, with a message that names the real cause.

The helpers deserve a case of their own, because the cancel case exercises just the path where everything goes well. It should pin one good address, then an empty port, a missing number, 65537, a negative number, a number with letters in it, a port without the slash, and the localhost form, all of which must give 0. For the connect, a HeldPort serves as a control: while it listens, connect_error must give 0, and after close() the same port must give ECONNREFUSED. HeldPort never accepts, but the kernel completes the connection from the listen queue, so the first connect succeeds.

I considered a control in the cancel case itself, connecting to the sign-in's own listener while it still waits. That would add a stray connection to the sign-in under test, and whether the listener treats it as harmless would still have to be checked. The HeldPort control shows the same thing about the helper without disturbing the sign-in. Nothing here asks for different behaviour from the application; the checks just stop accepting evidence that isn't evidence.

@@ -10,7 +10,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
-#include <cstring>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -135,6 +136,8 @@
     // A port of the test's own in place of the fixed one, so copies of this test and other
     // programs on the machine never meet; it is free again once picked.
     HeldPort picked;
+    // Port 0 means that none could be picked, which is no fault of the sign-in's.
+    ASSERT_NE(picked.port(), 0) << "no free loopback port";
     context->chatgpt_sign_in_port = picked.port();
   }
 
@@ -582,22 +585,48 @@
   EXPECT_EQ(status()["busy"], false);
 }
 
-// The port of a loopback address "http://127.0.0.1:<port>/…".
+constexpr std::string_view kLoopback = "http://127.0.0.1:";
+
+// The port of a loopback address "http://127.0.0.1:<port>/…", or 0 for any other text.
 uint16_t port_of(const std::string& url) {
-  return static_cast<uint16_t>(std::stoi(url.substr(std::strlen("http://127.0.0.1:"))));
-}
-
-// Tells whether a listener has gone: nothing accepts on the port any more, so a plain connect
-// fails.
-bool refuses_connections(uint16_t port) {
+  if (!url.starts_with(kLoopback)) return 0;
+  const char* end = url.data() + url.size();
+  uint16_t port = 0;
+  // from_chars refuses a number too large for a port, where a cast would wrap it to another one.
+  auto [rest, failure] = std::from_chars(url.data() + kLoopback.size(), end, port);
+  if (failure != std::errc() || rest == end || *rest != '/') return 0;
+  return port;
+}
+
+// How a plain connect to the port ends: 0 when a listener is there, ECONNREFUSED when it has
+// gone, and any other error when the attempt shows neither.
+int connect_error(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  bool refused = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0;
+  // errno is read before close, which may set it too.
+  int error = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   ::close(fd);
-  return refused;
+  return error;
+}
+
+// The check for a closed listener is worth no more than the two helpers above.
+TEST(SignInPorts, OnlyAWellFormedAddressAndARealRefusalCount) {
+  const std::string loopback(kLoopback);
+  EXPECT_EQ(port_of(loopback + "1455/x"), 1455);
+  for (const char* rest : {"", "/x", "65537/x", "-1/x", "14x/x", "1455"})
+    EXPECT_EQ(port_of(loopback + rest), 0) << rest;
+  // As long as the right prefix, but not the same.
+  EXPECT_EQ(port_of("http://localhost:1455/x"), 0);
+
+  HeldPort held;
+  ASSERT_NE(held.port(), 0);
+  EXPECT_EQ(connect_error(held.port()), 0);
+  held.close();
+  EXPECT_EQ(connect_error(held.port()), ECONNREFUSED);
 }
 
 TEST_F(ChatgptConnect, WithNoBrowserTheSignInWaitsWithItsAddressShown) {
@@ -620,6 +649,7 @@
   const std::string url = wait["url"];
   // The one-time start address, never the consent page's.
   EXPECT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
+  EXPECT_NE(port_of(url), 0) << url;
   // "/sign-in/" is 9 characters long, and exactly 32 more must follow it to the end of the
   // address.
   EXPECT_EQ(url.rfind("/sign-in/") + 9 + 32, url.size()) << url;
@@ -666,6 +696,9 @@
   // The address is read while the sign-in waits, because signIn leaves the status when it ends.
   // Its port is needed afterwards to check that the listener was closed.
   const std::string url = status()["signIn"]["url"];
+  const uint16_t port = port_of(url);
+  // Not an ASSERT: the case has to go on to the cancel, or the sign-in would wait out its minute.
+  EXPECT_NE(port, 0) << url;
   auto asked = std::chrono::steady_clock::now();
   cancel();
   ASSERT_EQ(reply.wait_for(testing::kStateWait), std::future_status::ready);
@@ -678,7 +711,7 @@
   EXPECT_EQ(s["error"], nullptr);
   EXPECT_FALSE(s.contains("signIn"));
   EXPECT_EQ(s["connected"], true);
-  EXPECT_TRUE(refuses_connections(port_of(url)));
+  EXPECT_EQ(connect_error(port), ECONNREFUSED) << url;
   EXPECT_TRUE(testing::eventually([&] { return changes().back()["chatgpt"] == s; }))
       << changes().back().dump();
 
